The simulator cannot imitate bytes lost on the serial line, so a logger's handling of damaged sentences goes untested. Add two faults for the checksummed sentences: `cut`, where a sentence breaks off halfway, and `gap`, where a few bytes vanish from its middle.

The faults applied to a finished line today falsify or lowercase the checksum, strip the dollar or the star, or pad the line with 300 characters. None of them loses bytes from the middle of the data, which is probably the most common damage on a real serial link. `IsFault` does not know `cut` or `gap`, so the command line answers either name with the usage text. Both names therefore have to go into its table, and the mangling belongs beside `long`, where the line already carries its checksum.

The two faults exercise different parts of a reader. `cut` keeps the first half of the line, so the star and checksum disappear, but the CR LF appended afterwards still ends the line. `gap` keeps the frame intact and removes five bytes, so only the checksum reveals the damage. Take `$GPGGA,120000.00,4807.038000,N,01131.012345,E,1,09,1.2,512.3,M,47.0,M,,` followed by the star and two checksum digits, 74 characters in all. Passing either name to `BuildEpoch` today leaves it unchanged. With `cut` it ends at `01131.`, after 37 characters. With `gap` the longitude becomes `01131.5`, which still parses but is wrong.

I prefer a fixed position and length to random ones, because a failing case then repeats exactly. The count of five is deliberate. Digits, commas, points, minus signs and capital letters each have exactly one of the bits 0x20 and 0x40 set, so removing an odd number of them always changes the XOR. In the example it changes by 0x34. An even count could occasionally leave a valid checksum. This guarantee holds for `gap` without `badsum`, which overwrites the checksum digits.

If both faults are on, `cut` removes everything from the middle onwards, so the result is the same as `cut` alone. The label record of type 8 has no checksum and stays out of scope. A test should pin the 37-character prefix plus CR LF for `cut`, and a line five bytes shorter with a mismatched checksum for `gap`. Any usage text that lists the fault names still has to be checked.

@@ -65,7 +65,8 @@
 {
     static const char* const names[] = {"badsum", "lower", "nodollar", "nostar",
                                         "long",   "nofix", "fewsats",  "highdop",
-                                        "jump",   "hop",   "random"};
+                                        "jump",   "hop",   "random",   "cut",
+                                        "gap"};
     for (const char* n : names)
         if (name == n) return true;
     return false;
@@ -186,6 +187,16 @@
         // The padding is inserted after the first 7 characters, which is just past "$GPGGA," when
         // the dollar is kept.
         if (Has(faults, "long")) l.insert(7, std::string(300, 'X'));
+        // Bytes lost on the serial line. Like the faults above, these two leave the label record of
+        // type 8 alone.
+        const size_t middle = l.size() / 2;
+        // The gap keeps the old checksum, which is then always wrong: digits, punctuation and
+        // capitals each have exactly one of the bits 0x20 and 0x40 set, so taking out an odd number
+        // of them changes the XOR.
+        if (Has(faults, "gap")) l.erase(middle, 5);
+        // The cut keeps the first half only, so the star and the checksum are lost. With both
+        // faults on, the cut also takes what the gap left behind the middle.
+        if (Has(faults, "cut")) l.erase(middle);
     }
     // CRLF is added after the faults, so erasing from the star never removes it.
     for (std::string& l : lines) l += "\r\n";
